The amount reader is meant to read numbers the way a "%lf" read does, but it does not recognise infinity when it is written out. An item such as "inf" or "-Infinity" is treated as malformed and thrown away, although an overflowing number such as "1e999" already gives an infinite amount. Please accept "inf" and "infinity" as amounts, in letters of either case and with an optional sign, when the item consists of nothing else. A longer word that merely begins that way must stay malformed, and a person at a terminal must not be kept waiting for extra input.

After the optional sign, read_amount_in_pieces goes straight to a DecimalNumber and collects decimal digits, then looks for a point. Nothing there considers a letter as the start of a value. For the item "inf", peek() gives 'i', the first consume_digits takes nothing and the point test fails, so the number has no digits and the item ends up malformed, with its run of bytes discarded. The header promises amounts as "%lf" reads them, and a formatted read accepts infinity by name.

Infinity is not a new kind of result for callers. DecimalNumber::to_double is documented to give infinity of the right sign when the magnitude is beyond the range of a double, so "1e999" already produces it. That is also why I stop at infinity and do not accept "nan": not-a-number compares false with everything, including itself, and callers may well not be ready for it. Such items therefore keep the treatment they have now.

The main choice is what to do with bytes after the name. A formatted read would take "inf" from "infx" and leave the "x" behind. In a dialogue that is unhelpful: somebody who types "information" where an amount is expected would enter an infinite amount, and "ormation" would become the next word. I therefore accept the name only when white space or the end of the input follows it. This is stricter than "%lf", but longer words stay malformed exactly as they are today, which also keeps the change in behaviour small.

The check has to come after the sign and before the digits. It would be tempting to put it where the number turns out to have no digits, because ordinary numbers would then skip it. By that point, however, a '.' may already have been consumed, so ".inf" would be read as infinity. Placed before the DecimalNumber, the check costs an ordinary number a look at its first byte, which does not match 'i', and nothing is consumed unless the whole item matches.

Looking ahead needs care, because peek calls fill when the buffer is short, and fill may block on the source. Asking for eight bytes at once would make a person who typed "inf" and a newline wait for more input. infinity_length compares one byte at a time and stops at the first one that differs, so for that line it looks at the newline and no further. Because peek addresses bytes by their distance from the current position, it does not matter if a refill moves the buffer contents between two calls.

The end of the input and a read failure both make peek return -1. For "inf" at the very end of the input, -1 correctly ends the item. After a failure, though, the item may have been cut short, so I check failed() before storing and return ItemRead::end, leaving amount untouched. The letter comparison sets bit 0x20, which folds capitals without depending on the locale. It leaves -1 as -1, so a missing byte cannot match a letter.

With "-Infinity" followed by a newline, the present code consumes the sign, finds no digit at 'I' and gives no amount. With the new code, infinity_length matches all eight letters, sees the newline and returns 8, and amount becomes negative infinity, with the newline still in the input. With "infinit", seven letters match, which is neither 3 nor 8, so the result is 0 and the item takes the same route as before. The bulk read should need no change, since a DecimalAmount cannot hold infinity and the bulk read stops before such amounts. The quick attempt on buffered items probably declines a leading letter too, but that still has to be checked.

Tests should pin down both names in mixed case, with each sign and without one, ended by white space and by the end of the input. They should also cover "infinit", "information", ".inf" and "nan" as malformed, with the item after each still read correctly. Two more cases matter: a source that delivers one byte at a time, to show that nothing is requested past the newline, and a source that fails right after "inf", which must give ItemRead::end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "console/byte_masks.h"
 #include "console/decimal_number.h"
@@ -15,6 +16,29 @@
 bool is_item_byte(char c) { return !is_white_space(c); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 void ignore(std::string_view /*run*/) {}
+
+// Infinity as an amount may spell it, in letters of either case: the whole
+// name or its first three letters.
+constexpr std::string_view infinity_name = "infinity";
+constexpr std::size_t short_infinity_length = 3;
+
+// `c` is a byte as an unsigned char, or -1 where the input has none.
+bool ends_item(int c) { return c < 0 || is_white_space(static_cast<char>(c)); }
+
+// The length of the item whose bytes `peek_at` gives when the whole of it
+// spells infinity, otherwise 0. Looks no further than the first byte that
+// differs from the name, so that it never waits for input after the item.
+template <typename PeekAt>
+std::size_t infinity_length(PeekAt peek_at) {
+  std::size_t length = 0;
+  // Setting the bit 0x20 turns a capital letter into its small one, and
+  // turns nothing but a capital into a letter; -1 stays -1.
+  while (length < infinity_name.size() && (peek_at(length) | 0x20) == infinity_name[length]) {
+    ++length;
+  }
+  const bool spelled = length == short_infinity_length || length == infinity_name.size();
+  return spelled && ends_item(peek_at(length)) ? length : 0;
+}
 
 }  // namespace
 
@@ -127,6 +151,9 @@
   return ItemRead::item;
 }
 
+// Takes a decimal number, or an item that is infinity by name with an
+// optional sign. Unlike a number, the name only counts as a whole item, so
+// that a longer word that begins with it stays malformed.
 ItemRead ItemReader::read_amount_in_pieces(double& amount) {
   if (!skip_white_space()) {
     return ItemRead::end;
@@ -134,6 +161,19 @@
   const bool negative = peek() == '-';
   if (is_sign(peek())) {
     advance();
+  }
+  // Before any point is consumed, so that ".inf" is no amount.
+  const std::size_t name_length =
+      infinity_length([this](std::size_t ahead) { return peek(ahead); });
+  if (name_length > 0) {
+    // After a failure the item may have been cut short.
+    if (failed()) {
+      return ItemRead::end;
+    }
+    advance(name_length);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    amount = negative ? -infinity : infinity;
+    return ItemRead::item;
   }
   DecimalNumber number;
   consume_digits([&number](int digit) { number.add_integer_digit(digit); });
